Message boxes opened through ColoredMessageBox get the program's colours, but nothing here decides where they appear. The system places them without regard to where their owner window stands, so a question can open well away from the window it concerns.

A message box should open centred over its owner, kept inside the work area of the owner's monitor. This includes a box opened while another is open. With no owner, or one that is hidden or minimised, the box should stay where the system puts it. Other dialogs created while a box is open must not be moved.

The code already takes hold of a message box early in its life. While a CMessageBoxColoring object exists, CreationHook sees each dialog about to be created on the thread, replaces its window procedure with MessageBoxColorProc and stores the previous procedure in a window property. MessageBoxColorProc then answers colour requests, cleans up on WM_NCDESTROY and forwards everything else. Nothing in that path looks at the box's rectangle, so its position is whatever the system chooses, which is probably the middle of the monitor.

That matters because callers do pass an owner. The self-test result and the power-on question are both opened with the main window's handle. The owner relation makes the box modal to that window, but it does not put the box near it. If the main window sits in a corner of a large screen, the user has to look elsewhere for the question that is blocking it.

The natural moment to move the box is WM_INITDIALOG. By then the window exists with its owner and its size, and it is probably not shown yet, so the user should not see it jump. I let the previous procedure handle the message first and reposition afterwards, so that anything the system's own initialisation does to the window comes before my SetWindowPos. The result of that first call is returned unchanged, because for WM_INITDIALOG it tells the dialog manager what to do with the focus. Computing a position before calling MessageBoxW is not an option, since that function takes no coordinates and the box's size is not known at that point.

The harder question is which dialogs to move. The hook subclasses every dialog created while a box is open, and the comment above MessageBoxColorProc says that one of them may be a dialog of the program's own, made by a timer tick. Moving that one would be wrong. The colour branch separates the two with CWnd::FromHandle, but for WM_INITDIALOG I would have to know exactly when a dialog object attaches itself to its window, and I would rather not depend on that. A system dialog without a CWnd would also pass that test.

Instead I rely on order. Each CMessageBoxColoring is constructed for one box, and the first dialog created after its construction is that box. The constructor therefore sets s_boxPending, and CreationHook clears it on the first dialog it meets and marks that window with a second property. Later dialogs find the flag clear and get the colouring subclass without the mark. A nested box constructs its own object, which raises the flag again, so it is centred as well even though it shares the outer hook. The flag has to be set outside the s_depth test for exactly that reason. The destructor clears it, so a box that fails to be created does not leave the flag set for some later dialog.

The mark is a window property because it belongs to one window, and the existing code already keeps its per-window state that way. RemovePropA returns the stored handle, so a single call both tests for the mark and removes it. The stored value has to be non-null, and the window handle itself serves.

For the position I take the owner from GetWindow with GW_OWNER. This gives the real top-level owner even if a caller passes a child window. With no owner there is nothing to centre on. A minimised window has a rectangle far off the screen, and a hidden one tells the user nothing, so in those cases CenterOnOwner returns and the system's placement stands. It also returns if one of the rectangles or the monitor information cannot be obtained.

Centring alone could push a box off the edge when the owner is partly outside the screen, so the result is limited to the work area of the owner's monitor, which leaves out the taskbar. The low edge is applied last: a box larger than the work area then starts at its left or top edge, and its caption stays reachable. I write the two comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Take a 400 by 200 box and an owner spanning 100 to 900 horizontally and 100 to 700 vertically, on a work area of 1920 by 1040 starting at 0, 0. If the system centres the box on that area, it opens today at about 760, 420. With the change it opens at 300, 300. If the owner instead spans 1700 to 2500 horizontally on the same single monitor, plain centring gives 1900, and the limit brings it back to 1520, where the box ends exactly at the right edge.

A test should open a box over a visible owner and compare the two rectangles. It should repeat that with the owner partly off the screen, and check that a second dialog created while the box is open keeps its own position. Colours, return values and texts are not touched, so callers notice only the new place.

@@ -10,15 +10,50 @@
 COLORREF g_text = RGB(0, 0, 0);
 HBRUSH g_brush = nullptr;
 const char kOriginalProcProperty[] = "SfpColorOriginalProc";
+const char kCenterOnOwnerProperty[] = "SfpCenterOnOwner";
 
-// Message boxes are dialogs of the system's own; they get the colours through
-// a subclass installed when they are created. A dialog of the program's own
-// made meanwhile (by a timer tick, say) answers for itself.
+// Where a box of the given size starts, along one axis, to be centred on the
+// owner and still lie within the area. A box larger than the area starts at
+// the area's low edge.
+LONG CenteredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG areaLow, LONG areaHigh) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (start > areaHigh - size) start = areaHigh - size;
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
+// Without an owner on the screen the box stays where the system put it.
+void CenterOnOwner(HWND hWnd) {
+  HWND owner = ::GetWindow(hWnd, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT box = {};
+  RECT over = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(hWnd, &box) || !::GetWindowRect(owner, &over) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  LONG x = CenteredStart(box.right - box.left, over.left, over.right, area.left, area.right);
+  LONG y = CenteredStart(box.bottom - box.top, over.top, over.bottom, area.top, area.bottom);
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Message boxes are dialogs of the system's own; they get the colours, and
+// their place over the owner, through a subclass installed when they are
+// created. A dialog of the program's own made meanwhile (by a timer tick, say)
+// answers for itself.
 LRESULT CALLBACK MessageBoxColorProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOriginalProcProperty));
   if (IsDialogColorRequest(message) && CWnd::FromHandle(hWnd) == nullptr) {
     if (HBRUSH brush = DialogColorBrush(message, reinterpret_cast<HDC>(wParam)))
       return reinterpret_cast<LRESULT>(brush);
+  }
+  if (message == WM_INITDIALOG && ::RemovePropA(hWnd, kCenterOnOwnerProperty) != nullptr) {
+    // Moved after the system's own initialisation, so that this place stands.
+    LRESULT result = ::CallWindowProcA(original, hWnd, message, wParam, lParam);
+    CenterOnOwner(hWnd);
+    return result;
   }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -35,14 +70,17 @@
 
 // While it lives, every dialog created on the thread is subclassed with
 // MessageBoxColorProc. Counted, so that nested boxes share one hook that goes
-// with the outermost.
+// with the outermost. The first dialog created after each construction is the
+// message box itself; it alone is marked to be centred on its owner.
 class CMessageBoxColoring {
  public:
   CMessageBoxColoring() {
+    s_boxPending = true;
     if (s_depth++ == 0)
       s_hook = ::SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
   }
   ~CMessageBoxColoring() {
+    s_boxPending = false;
     if (--s_depth == 0 && s_hook != nullptr) {
       ::UnhookWindowsHookEx(s_hook);
       s_hook = nullptr;
@@ -59,15 +97,22 @@
       LONG_PTR original = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC,
                                               reinterpret_cast<LONG_PTR>(&MessageBoxColorProc));
       ::SetPropA(hWnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
+      if (s_boxPending) {
+        s_boxPending = false;
+        // Any non-null value serves as the mark.
+        ::SetPropA(hWnd, kCenterOnOwnerProperty, hWnd);
+      }
     }
     return ::CallNextHookEx(s_hook, code, wParam, lParam);
   }
 
   static int s_depth;
   static HHOOK s_hook;
+  static bool s_boxPending;  // the box of the newest object is not created yet
 };
 int CMessageBoxColoring::s_depth = 0;
 HHOOK CMessageBoxColoring::s_hook = nullptr;
+bool CMessageBoxColoring::s_boxPending = false;
 }  // namespace
 
 void SetDialogBkColor(COLORREF background, COLORREF text) {
